The results CSV gives each table column one row, identified by its title. When several columns have the same title, their rows start with identical text, and a reader or script cannot tell which column a row describes. Rows that share a title should also carry the column's index in the data set, in the form "Loss (column 3)", so that each of them is distinct, even if another column is already titled that way. A title that occurs once must be written exactly as it is today, and columns without a title should keep their empty title field.

The row loop in resultsTableCsv walks the columns returned by tableColumns and begins each row with data.ColTitle[c][0], passed through field. That text is the only identification a row gets. The index c is used to look up the title and the cells, but it is not written out as an identifier. If two columns have the same title, their rows therefore begin with the same text, and only their numbers might differ.

The information needed to separate such rows is already at hand, because c is the index that selects the title. I want it in the title field, but only where the title is ambiguous. Writing the index in a separate field for every row would be more uniform, but it would shift the position of all later fields, and anything that reads the file by position would break. Appending the index to every title would keep the positions but change rows that are already clear. Limiting the suffix to shared titles leaves the field count alone and affects just the rows that cannot be identified today.

The [0] in ColTitle[c][0] suggests that a column has further title parts, and one of them could in principle separate the rows. I do not rely on that, because I would first have to check what those parts hold, and they could be equal for two columns as well. The index differs between two different columns by definition. tableColumns probably lists each column once; if it ever repeated one, the repeated rows would describe the same column and would rightly get the same label.

Whether a title is shared depends on all the rows, so it has to be known before the first row is written. I count the titles in a std::map keyed by the title text, in a pass over tableColumns before the row loop. Counting only those columns matters: a column that does not appear in the table should not cause a suffix on one that does. The second call to tableColumns costs little next to formatting the rows, and it keeps the row order exactly as the existing loop has it.

Take columns 3, 5 and 7 with the titles "Loss", "Rate" and "Loss". Today the rows begin with Loss, Rate and Loss. With the change they begin with Loss (column 3), Rate and Loss (column 7). The count for "Rate" is 1, so its title is returned untouched. The suffix is joined to the title before field sees the text, so a shared title such as "Loss, raw" is still quoted as one field and becomes "Loss, raw (column 3)" inside the quotes.

One awkward case is a column whose own title already looks like a generated one. Suppose column 9 is literally titled "Loss (column 3)" next to the two "Loss" columns. A single suffix on column 3 would then produce a new duplicate. So I append the suffix again as long as the result equals a title that was counted: column 3 becomes "Loss (column 3) (column 3)" and column 9 keeps its title. The loop ends because the text grows each time while the set of titles is finite. Two generated labels cannot collide either, since they end in different indices.

Untitled columns are a deliberate exception. An empty field says that the column has no title, and a bare " (column 4)" would look like a title somebody had chosen. I leave them out of the count, so the lookup fails and the empty string is returned as before. The comparison is otherwise exact: titles that differ in case or in a trailing space count as different, because their text does differ in the file.

The comment at the top of the file describes the row format, so it has to mention the suffix and the exception. A test should pin down a table with one shared and one unique title, including the row order, a shared title containing a comma, two untitled columns that stay empty, and the case where another column already has the generated text as its title. It should also check that a table with distinct titles contains no suffix at all.

@@ -4,6 +4,9 @@
  * fields: the iteration, the moving-average value there and RelRange as a percentage. A cell is
  * left as three empty fields when the column lies outside the analysis tables, its cell text has
  * no "_", or its iteration is outside the rows.
+ *
+ * A title that several rows share is followed by " (column N)", where N is the index of the column
+ * in the data set, so that the rows can be told apart. Untitled columns keep an empty title.
  */
 #include "monitor/ResultsCsv.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "monitor/ResultsTable.h"
 
@@ -51,6 +55,35 @@
     return out + "\"";
 }
 
+// How many rows of the table have each title. Untitled columns are not counted.
+std::map<std::string, int> titleCounts(const DataSet &data)
+{
+    std::map<std::string, int> counts;
+    for (const int32_t c : tableColumns(data)) {
+        const std::string &title = data.ColTitle[static_cast<std::size_t>(c)][0];
+        if (!title.empty())
+            ++counts[title];
+    }
+    return counts;
+}
+
+// The title written for column c: its own, with the column index appended when other rows share it.
+std::string rowTitle(const DataSet &data, const std::map<std::string, int> &counts, int32_t c)
+{
+    const std::string &title = data.ColTitle[static_cast<std::size_t>(c)][0];
+    const auto found = counts.find(title);
+    if (found == counts.end() || found->second < 2)
+        return title;
+
+    const std::string suffix = " (column " + std::to_string(c) + ")";
+    std::string text = title;
+    // Another column may already be titled "Loss (column 3)", so extend until no title matches.
+    do {
+        text += suffix;
+    } while (counts.count(text) != 0);
+    return text;
+}
+
 // The name of cell k in the header: "L", "1st 10%" .. "1st 1%" (the largest range first), "last".
 std::string cellName(const DataSet &data, int k)
 {
@@ -86,8 +119,10 @@
     }
     out += '\n';
 
+    // Counted before the first row, which may share its title with a later one.
+    const std::map<std::string, int> counts = titleCounts(data);
     for (const int32_t c : tableColumns(data)) {
-        out += field(data.ColTitle[static_cast<std::size_t>(c)][0]);
+        out += field(rowTitle(data, counts, c));
         const auto &cells = data.CellText[static_cast<std::size_t>(c)];
         // Guards the at calls below against columns the analysis tables do not cover.
         const bool analysed = c <= data.MAval.cols() && c <= data.RelRange.cols();
